Revisiting a folder whose index is over "Max index size" asks again whether to fetch it, even when an unchanged copy is already in Temp. Answering No then leaves the entries without descriptions that are available locally. In binary mode, the revisit also switches the transfer type on the server before the copy is used. A kept copy that exists but cannot be opened is still taken, so the index is not fetched again. A usable kept copy should be applied with no question and no type switch. An unusable one should count as absent, and no index over the limit may be downloaded without consent.

The size limit protects the user from a long download nobody asked for. IndexSearch applies it too early, though. It compares IndexSize with the limit and opens the yes/no box straight away, without looking whether a copy of this index is already kept in Temp. The cache is consulted only later, in v_FTPGetIndex, once the answer has been given.

Take "Max index size" at 100, so the limit is 102400 bytes, and an index listed with 250000 bytes. On the first visit the box asks about 244 KB, which is right. On the second visit, with the same listed date, the present lines ask about 244 KB again. If the user says Yes, IndexSize becomes 0, "GetIndex" is queued, and the lookup finds the copy, so the question was about a download that never happens. If the user says No, the step is not queued and the kept copy goes unused.

With the new lines, the second visit finds the copy in IndexSearch, queues "GetIndex" without opening the box, and v_FTPGetIndex applies the copy. IndexSize also stays at 250000 in that case, because there is no consent to record. On the first visit nothing changes: there is no copy, the box opens with the same text and caption, and Yes still sets IndexSize to 0 before the step is queued.

The second weakness is the order inside v_FTPGetIndex. When g_BinaryMode is set, the function pushes "GetIndex" back, calls v_FTPType(false) and returns, all before the cache is looked at. That is needed for a text download but useless for reading a local file. The lookup therefore moves ahead of the mode check. With g_BinaryMode true and a matching copy, the present lines ask for a type change and come back to the step later, while the new lines apply the copy and go on at once.

This means that later steps can start with g_BinaryMode still true, where today it would have been false. They probably set the type they need themselves, as this function does, because the flag can already be in either state when a folder has no index to fetch. I still want to check that for the listing step.

The third weakness is what counts as a kept copy. Lookup promises that the record matches and that the file still exists, but not that it can be opened. A copy whose permissions have changed, or a folder that has taken its name, passes that test. v_FTPGetIndex then hands it to v_ProcessIndex and returns, so the same useless path is chosen on each visit while the listed date stays the same. I treat such a copy as absent, which leads to a normal fetch under a new name from NewIndexCopyPath.

I do this with QFileInfo, which the file already uses, by asking for isFile and isReadable. The alternative is to let ApplyIndexFile try and then react to its readable result. That would come too late for IndexSearch, which must decide about the question before anything is applied. One test used by both functions also keeps them from disagreeing about the same file.

The lookup is now needed in two places, and the store after a download must use the same host, port, user and folder. Writing that key out three times invites a mismatch, and a mismatch would quietly bring the question back. I therefore put the key into a small file-local class with one method to find a copy and one to keep it. The values passed to Lookup and Store are the ones passed today, so existing cache records remain usable and the record format is untouched.

Skipping the question opens a gap that I have to close. IndexSearch may see a copy that is gone by the time "GetIndex" runs, for instance because Temp was cleaned in between. Without a further check, v_FTPGetIndex would then download 250000 bytes against a limit of 102400 although the user never agreed. So after a failed lookup, v_FTPGetIndex compares IndexSize with the limit itself and asks there.

An index accepted in IndexSearch does not trigger this second question, because its IndexSize is already 0 when the step runs. The same holds when v_FTPGetIndex asks and the step then returns after the switch to text mode: Yes sets IndexSize to 0 before the mode check. A No moves on with v_FTPNext, so the rest of the queue is not held up.

The box is modal, so the connection can drop or the engine can become busy while it is open. After the answer I repeat the guard from the top of the function and return if g_Connected is false or g_Status is not gsIdle. Otherwise a late Yes could start a request on a session that has closed.

I considered moving the question into v_FTPGetIndex altogether, which would need only one place to ask. But then a refused index would still queue "GetIndex", whereas today a refusal queues nothing, and the box would normally open at a later point. Keeping the first question where it is preserves that, and a shared helper holds the wording for both places, including the replacement of "%d". A limit of 0 still means that nothing is asked, and a listing without an index still queues the step as before, since its size is 0.

The byte bound for a running download keeps its arithmetic. Its limit simply comes from the variable computed earlier in the function, so the question and the bound work from one value. MakePrivateFolder still runs before the lookup, so the Temp folder is made private on revisits too, now also before a type switch.

Tests should pin down four things. A revisit to an over-limit index with a readable copy shows descriptions with no box and no second Get, and in binary mode also sends no type request. A kept path replaced by a folder leads to a fresh download, which works as a test even for a user who may read any file. An over-limit index whose copy is removed between IndexSearch and the step asks before it downloads, and a No there starts no transfer. Finally, the first visit still asks exactly once, also when the type has to be switched.

@@ -2,7 +2,8 @@
 // "GetIndex" and "CheckIndexDownload" that fetch the index as text into the
 // Temp folder, and applying its lines as descriptions to the remote pane.
 // A copy fetched once is remembered per folder, so a revisit of an unchanged
-// index applies it without a second download.
+// index applies it without a second download, and without asking about its
+// size again: the size limit is on what is downloaded.
 #include "engine/Session.h"
 #include "engine/SafetyTexts.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -33,6 +36,64 @@
     }
 }
 
+// The most bytes an index may have to be downloaded unasked; 0: no limit.
+std::int64_t IndexSizeLimit(const PreferenceValues& prefs)
+{
+    return static_cast<std::int64_t>(prefs.Number("Max index size")) * 1024;
+}
+
+// The index copies kept in Temp for one folder of the current connection.
+// Finding and keeping a copy share the key, so both mean the same record.
+class KeptIndexCopies {
+public:
+    KeptIndexCopies(const PreferenceValues& prefs, std::string dir)
+        : cache_(platform::tempFolder()),
+          host_(prefs.Text("Host Name")),
+          port_(prefs.Number("Host Port")),
+          user_(prefs.Text("User")),
+          dir_(std::move(dir))
+    {
+    }
+
+    // The copy of the index listed with this date. One that cannot be opened
+    // is no copy: the index is then fetched again.
+    std::optional<std::string> Find(const std::string& date) const
+    {
+        auto copy = cache_.Lookup(host_, port_, user_, dir_, date);
+        if (copy) {
+            const QFileInfo file(QString::fromStdString(*copy));
+            if (!file.isFile() || !file.isReadable())
+                copy.reset();
+        }
+        return copy;
+    }
+
+    void Keep(const std::string& date, const std::string& fileName, const QDateTime& when)
+    {
+        cache_.Store(host_, port_, user_, dir_, date, fileName, kiv::StampFromDateTime(when));
+    }
+
+private:
+    kiv::IndexCache cache_;
+    std::string host_;
+    int port_;
+    std::string user_;
+    std::string dir_;
+};
+
+// Asks whether an index over the size limit is to be downloaded all the same.
+bool ConfirmLongIndex(const Session& session, EngineUi& ui, DialogStrings& dialog, std::int64_t bytes)
+{
+    const std::string kilobytes = std::to_string(bytes / 1024);
+    dialog.message = session.TextWith(1004, {kilobytes});
+    // The library's text may ask for its number the printf way.
+    if (const auto at = dialog.message.find("%d"); at != std::string::npos)
+        dialog.message.replace(at, 2, kilobytes);
+    dialog.caption = session.GetText(368);
+    dialog.hint.clear();
+    return ui.YesNoDialog(dialog) == DialogResult::Yes;
+}
+
 }  // namespace
 
 void Session::ResetIndexState()
@@ -54,18 +115,17 @@
     IndexDate = found.date;
     if (!prefs_.Flag("Auto-load index"))
         return;
-    const std::int64_t limit = static_cast<std::int64_t>(prefs_.Number("Max index size")) * 1024;
-    if (limit > 0 && IndexSize > limit) {
-        Dialog.message = TextWith(1004, {std::to_string(IndexSize / 1024)});
-        // The library's text may ask for its number the printf way.
-        if (const auto at = Dialog.message.find("%d"); at != std::string::npos)
-            Dialog.message.replace(at, 2, std::to_string(IndexSize / 1024));
-        Dialog.caption = GetText(368);
-        Dialog.hint.clear();
-        if (ui_.YesNoDialog(Dialog) == DialogResult::Yes)
-            IndexSize = 0;
-    }
-    if (limit == 0 || IndexSize <= limit)
+    const std::int64_t limit = IndexSizeLimit(prefs_);
+    bool wanted = limit == 0 || IndexSize <= limit;
+    if (limit > 0 && !wanted) {
+        // A kept copy needs no download, so there is nothing to ask.
+        wanted = KeptIndexCopies(prefs_, g_RemoteDir).Find(IndexDate).has_value();
+        if (!wanted && ConfirmLongIndex(*this, ui_, Dialog, IndexSize)) {
+            IndexSize = 0;  // accepted: "GetIndex" does not ask again
+            wanted = true;
+        }
+    }
+    if (wanted)
         AppendStep("GetIndex");
 }
 
@@ -77,20 +137,31 @@
     if (IndexName.empty()) {
         v_FTPNext();
         return;
+    }
+    const std::string temp = platform::tempFolder();
+    platform::MakePrivateFolder(temp);
+    // Before the switch to text mode: a kept copy asks nothing of the server.
+    if (const auto copy = KeptIndexCopies(prefs_, g_RemoteDir).Find(IndexDate)) {
+        IndexFile = *copy;
+        v_ProcessIndex();
+        v_FTPNext();
+        return;
+    }
+    const std::int64_t limit = IndexSizeLimit(prefs_);
+    if (limit > 0 && IndexSize > limit) {
+        // The search saw a kept copy and did not ask, but the copy is gone.
+        const bool wanted = ConfirmLongIndex(*this, ui_, Dialog, IndexSize);
+        if (!g_Connected || g_Status != gsIdle)
+            return;  // the session changed while the box was open
+        if (!wanted) {
+            v_FTPNext();
+            return;
+        }
+        IndexSize = 0;
     }
     if (g_BinaryMode) {
         PushStep("GetIndex");
         v_FTPType(false);
-        return;
-    }
-    const std::string temp = platform::tempFolder();
-    platform::MakePrivateFolder(temp);
-    kiv::IndexCache cache(temp);
-    if (auto copy = cache.Lookup(prefs_.Text("Host Name"), prefs_.Number("Host Port"), prefs_.Text("User"),
-                                 g_RemoteDir, IndexDate)) {
-        IndexFile = *copy;
-        v_ProcessIndex();
-        v_FTPNext();
         return;
     }
     IndexFile = NewIndexCopyPath(temp);
@@ -103,7 +174,6 @@
     // Nobody asked for this download: it must not take more than the listing
     // announced (and the index size limit allows), whatever the server sends.
     indexByteBound_ = listed + IndexSizeMargin;
-    const std::int64_t limit = static_cast<std::int64_t>(prefs_.Number("Max index size")) * 1024;
     if (limit > 0 && listed <= limit)
         indexByteBound_ = std::min(indexByteBound_, limit);
     indexStopped_ = false;
@@ -152,9 +222,7 @@
     }
     if (copy.exists()) {
         platform::MakePrivateFile(IndexFile);
-        kiv::IndexCache(platform::tempFolder())
-            .Store(prefs_.Text("Host Name"), prefs_.Number("Host Port"), prefs_.Text("User"), g_RemoteDir, IndexDate,
-                   copy.fileName().toStdString(), kiv::StampFromDateTime(Now()));
+        KeptIndexCopies(prefs_, g_RemoteDir).Keep(IndexDate, copy.fileName().toStdString(), Now());
         v_ProcessIndex();
     }
     v_FTPNext();
